The transfer list's context menu can offer the wrong commands for the place where it was opened. A right-click on the first row can find Start, Pause and Delete disabled, and a click just below the last row can find them enabled. A right-click on a row outside the selection leaves these commands acting on other rows, or on none. When the menu is opened from the keyboard, they depend on an arbitrary point instead of the selected rows. We want the row commands enabled exactly when they have rows to act on, those rows to be the expected ones, and the keyboard's menu to open beside the selection.

The row commands of this menu do not work on the point that was clicked. As the comment at the top says, they pass the sorted row numbers of the selection to the manager. What the click decides is only whether they are enabled: contextMenuAt asks indexAt for the point and disables each command with needsRow when no valid index comes back. So there are two separate ideas of "the row", the one under a point and the ones in the selection, and contextMenuEvent is the place where they have to agree. At present they can disagree in three ways.

The first is a coordinate error. contextMenuEvent takes event->pos() to be in the view's coordinates and maps it with viewport()->mapFrom(this, ...). For a mouse event that premise is wrong. In a QAbstractScrollArea, the context menu event goes to the viewport and is forwarded to the view's handler with its position unchanged, so it is in viewport coordinates already. The mapping then subtracts the viewport's offset inside the view a second time, and that offset is mostly the height of the header.

Take a header of 24 pixels, no frame and rows of 20 pixels, with three jobs in the list and no scrolling. A right-click in the middle of row 0 has the position (30, 10). The present code turns it into (30, -14), indexAt finds nothing there, and Start, Pause and Delete are disabled although the pointer is on a job. A click at (30, 70), ten pixels below the end of row 2, becomes (30, 46), which lies in row 2, so the row commands are enabled on empty space. With event->pos() passed on as it is, the first click finds row 0 and the second finds no row.

The second disagreement concerns a right-click that does not change the selection. A plain right-click on an unselected row normally selects it before the menu event arrives. With Ctrl or Shift held, Qt's extended selection leaves the selection alone for the right button. The menu then opens on row 5, say, with its row commands enabled, while the selection is still row 1 or empty. Delete would go to row 1, or the manager would receive an empty list and nothing would happen.

I solve this by selecting the pointed row when it is not part of the selection, which is what a plain right-click does. When the row is already selected, the selection stays, so a menu opened on one of several selected jobs still serves all of them. The alternative would be to disable the row commands whenever the pointed row is unselected, but a menu that refuses to act on the row under the pointer is hardly better than the present one.

For that step I call select with ClearAndSelect and Rows on the selection model, and not setCurrentIndex. Changing the current index can make an item view scroll to it. If a half-visible last row scrolled up between the two steps, the event's point could end on empty space, and contextMenuAt would disable the commands for a row that had just been selected. select changes the selection and nothing else. A point with no row under it leaves the selection untouched, and the row commands are disabled for it.

The third disagreement is the keyboard. When the menu key opens the menu, the event's reason is QContextMenuEvent::Keyboard, and its position is one that Qt chooses for the widget, not one that the user pointed at. The present handler treats it like a click. Whether Start is enabled then depends on whether that point happens to lie on a row, even when several jobs are selected.

For the keyboard, the honest question is whether there is a selection, because that is what the commands receive. So the handler takes selectedRowNumbers and enables the row commands when that list is not empty. I considered using the current row when nothing is selected, as the mouse path does with the pointed row. I leave it out, because the current row can be one that the user has just deselected or only passed with the focus, and Delete should not pick it up silently. One press of the space bar selects it first.

The keyboard's menu also needs a sensible place. keyboardRow picks the current row if it is selected and otherwise the topmost selected row, and menuPoint opens the menu at the bottom left of that row's first cell, so that the row stays readable. An invalid current index has row -1, which is never in the list, so it falls through to the topmost row. This depends on selectedRowNumbers being sorted, and I say so beside the sort, since until now the order mattered only to the manager.

The selected row may be scrolled out of view. Calling scrollTo would bring it back, but it could also move the list sideways, and opening a menu should not rearrange what the user is looking at. I keep the point inside the viewport instead. With rows of 20 pixels and a viewport 200 pixels high, a selected row 4 gives the point (0, 99), and a selected row 30 gives 199 instead of 619. With no selection visualRect returns a null rectangle whose bottom is -1, and the point becomes (0, 0), the top left corner. I write the limits with std::max and std::min because std::clamp is undefined when the upper bound is below the lower one, which happens with a viewport of no size.

Both paths need the loop that pairs actions with kCommands, so it moves into enableCommands, which takes a bool instead of a point. The tempting shortcut is to call contextMenuAt for the keyboard with a made-up point, inside or outside a row, but a selected row that is scrolled away has no point in the viewport, and a negative coordinate can still hit a row in a scrolled list. Passing the answer directly avoids both problems.

contextMenuAt keeps its signature and its meaning: it takes a viewport point, returns the menu, and enables the row commands exactly when a row lies there. An existing test calls it with the centre of the first row and with a point two pixels above the viewport's lower edge, so I must not make its result depend on the selection. Selecting the pointed row therefore belongs in contextMenuEvent, before that call. Everything new can live in free functions in the unnamed namespace and in the bodies of existing members, so the class declaration does not change.

New tests should go through the event and not through contextMenuAt, since the coordinate error is in the handler. A mouse event sent to the viewport at the centre of row 0 should leave transferStart enabled, and one a few pixels below the last row should leave it disabled while transferStartAll stays enabled. An event on an unselected row should make that row the whole selection, and an event on one of two selected rows should keep both. With the Keyboard reason sent to the view itself, transferDelete should be enabled when a row is selected, also when it is scrolled away, and disabled after clearSelection.

Some comments have to follow the code. The statement that the event's position is in the view's coordinates is wrong for the mouse and goes away. The one on needsRow speaks only of a click, which no longer covers the keyboard. The header comment names contextMenuAt as the place where actions and table entries are paired, and that is now enableCommands. I also add the rule that both paths follow, so that the next change to the menu keeps the enabled commands and the selection in agreement.

@@ -2,9 +2,11 @@
  * Shows the transfer manager's job list in a tree view, through a proxy that fills the icon column
  * with an icon chosen from each row's job state, and drives the manager from a context menu. The
  * menu's actions are made once in the constructor, in the order of kCommands. Both retranslate and
- * contextMenuAt pair the i-th action with the i-th table entry, so the table and the menu must
+ * enableCommands pair the i-th action with the i-th table entry, so the table and the menu must
  * stay in step. Row commands pass the sorted row numbers of the selection to the manager; the
- * other commands act on every job.
+ * other commands act on every job. The menu therefore has to agree with the selection: opened by
+ * the mouse, it is for the row under the pointer, which is selected first when it is not yet;
+ * opened by the keyboard, it is for the selected rows, wherever the list is scrolled to.
  */
 #include "shell/TransferBar.h"
 
@@ -14,7 +16,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vexora {
 
@@ -29,7 +34,9 @@
 {
     const char *objectName;
     const char *key;
-    bool needsRow; // disabled when the click was not on a row
+    // Disabled when the menu has no row to act on: a click beside the rows, or the menu key
+    // while nothing is selected.
+    bool needsRow;
 };
 
 // The order here is the menu's order, because actions are matched to entries by position. An
@@ -43,6 +50,50 @@
     { "transferDeleteAll", "D&elete All", false },
     { "transferDeleteFinished", "Delete &Finished", false },
 };
+
+// Enables the actions of a menu that is opened for a row, or for none: the row commands are then
+// disabled, while the "All" and "Finished" commands stay enabled.
+void enableCommands(const QMenu &menu, bool forRow)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        actions[qsizetype(i)]->setEnabled(forRow || !kCommands[i].needsRow);
+}
+
+// Makes the row at this viewport point the selection, unless it is part of it already. A
+// right-click with Ctrl or Shift held leaves the selection as it was, and the row commands would
+// then act on other rows than the one clicked. This only selects: changing the current index
+// could scroll the list away from under the point.
+void selectPointedRow(const QTreeView &view, const QPoint &position)
+{
+    const QModelIndex pointed = view.indexAt(position);
+    QItemSelectionModel *selection = view.selectionModel();
+    if (!pointed.isValid() || selection->isRowSelected(pointed.row(), pointed.parent()))
+        return;
+    selection->select(pointed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row beside which the keyboard's menu opens: the current row when it is selected, else the
+// topmost of the selected rows (given in ascending order). Invalid when nothing is selected.
+QModelIndex keyboardRow(const QTreeView &view, const QList<int> &selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return {};
+    const int current = view.currentIndex().row();
+    const int row = selectedRows.contains(current) ? current : selectedRows.first();
+    return view.model()->index(row, TransferList::IconColumn);
+}
+
+// The viewport point at the bottom left of a cell, so that the menu leaves the row readable. A
+// cell that is scrolled out of view gives the nearest point inside the viewport, and an invalid
+// index the top left corner.
+QPoint menuPoint(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(index);
+    return QPoint(std::max(area.left(), std::min(cell.left(), area.right())),
+        std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+}
 
 } // namespace
 
@@ -119,27 +170,34 @@
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows << index.row();
     // selectedRows gives rows in the order they were selected, so a selection of rows 4, 1 and 2
-    // reaches the manager as 1, 2, 4.
+    // reaches the manager as 1, 2, 4. The keyboard's menu relies on the order as well, to find the
+    // topmost selected row.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 QMenu *TransferBar::contextMenuAt(const QPoint &position)
 {
-    // A click below the last row lands on no index: the row commands are then disabled, while the
-    // "All" and "Finished" commands stay enabled.
-    const bool onRow = indexAt(position).isValid();
-    const QList<QAction *> actions = m_menu->actions();
-    for (size_t i = 0; i < std::size(kCommands); ++i)
-        actions[qsizetype(i)]->setEnabled(onRow || !kCommands[i].needsRow);
+    // The position is in viewport coordinates; a click below the last row lands on no index.
+    enableCommands(*m_menu, indexAt(position).isValid());
     return m_menu;
 }
 
 void TransferBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event's position is in the view's coordinates, but indexAt expects viewport coordinates,
-    // hence the mapping; popup shows the menu at the global point without waiting for a choice.
-    contextMenuAt(viewport()->mapFrom(this, event->pos()))->popup(event->globalPos());
+    // popup shows the menu at the global point without waiting for a choice.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is then Qt's choice and points at no row in particular, so the
+        // selection decides which commands are enabled and where the menu opens.
+        const QList<int> rows = selectedRowNumbers();
+        enableCommands(*m_menu, !rows.isEmpty());
+        m_menu->popup(viewport()->mapToGlobal(menuPoint(*this, keyboardRow(*this, rows))));
+        return;
+    }
+    // A mouse event reaches the view through its viewport and keeps the viewport's coordinates,
+    // which are the ones indexAt expects.
+    selectPointedRow(*this, event->pos());
+    contextMenuAt(event->pos())->popup(event->globalPos());
 }
 
 } // namespace vexora
